The group calls here repeat their plumbing. createGroup and the four group attribute calls each spell out a whole request frame, although the frames differ only in the operation name and one field. createGroup, getGroupAttributes and the two group senders each wrap the success callback by hand and repeat the check for an empty one. A mistyped key or a forgotten check in the next group call would be easy to miss. Give the frame layout and the callback handling one definition each, and have these calls use them. Requests, results and accepted arguments must stay as they are.

Five functions send a request about a group: createGroup, initGroupAttributes, setGroupAttributes, deleteGroupAttributes and getGroupAttributes. Each writes its frame as a nested initializer list with "op", "groupID" and exactly one further field. That field is "info" for createGroup, "attributes" for the init and set calls, and "keys" for the delete and get calls. The layout is therefore a fixed rule of these requests, yet it is written five times and stated nowhere.

The success callbacks have the same problem in two forms. createGroup and getGroupAttributes wrap succ in a lambda that takes the reply, checks that succ is not empty, reads one named field and passes the value on. sendGroupTextMessage and sendGroupCustomMessage wrap succ in a lambda that ignores the V2TIMMessage and calls succ if there is one. The second pair is identical, character for character.

The cost is the risk in the next change. A misspelled "groupID" in one frame still compiles, because the keys are plain strings. A wrapper without its if also compiles, and then calling an empty std::function throws std::bad_function_call, or terminates the program where exceptions are disabled. Empty callbacks are a real case in this program: the voice room client calls deleteGroupAttributes with nullptr for both callbacks. That call passes succ straight to simpleRequest and needs no wrapper, but it shows that callers rely on being allowed to leave a callback out.

I want three small helpers in an unnamed namespace at the top of vendors::im. groupFrame builds the frame from the operation name, the group id, a field name and a value. readingReply turns a typed success callback into one that takes a reply. ignoringMessage turns a V2TIMSucc into the callback type that sendMessage expects. None of them needs a V2TIMManager, so free functions are enough and the class declaration stays untouched.

I considered one function that builds the frame and also sends it. It does not fit, because the calls end in two different places: three go to simpleRequest with a plain V2TIMSucc, and two go to readRequest with a callback that takes JSON. A combined function would need a switch for that choice, and the reader could no longer see at the call which path is taken. Keeping simpleRequest and readRequest in the public functions leaves that difference in plain view.

For readingReply I make the value type a template parameter. It is deduced from the callback: std::string for createGroup and V2TIMGroupAttributes for getGroupAttributes. The reader function is passed in, so imText and imTextMap stay the only places that decide how a field is read. Both take the reply object and a const char* key, so one call form serves both. The key is kept as a pointer inside the returned lambda, which is safe because the keys passed are string literals and outlive any pending request.

groupFrame takes its value as nlohmann::json by value. The attribute map and the vector of keys convert to it implicitly, just as they do inside the present initializer lists. An empty vector still becomes an empty array and an empty map still becomes an empty object. This matters for deleteGroupAttributes, where an empty key list means all attributes. createGroup can move its fields object into the frame, since nothing uses that object afterwards.

Take getGroupAttributes for group "77" with the keys "b" and "missing". The present lines build an object with "op" set to "getGroupAttributes", "groupID" set to "77" and "keys" set to an array of the two strings. groupFrame builds an object with the same three members. If the reply holds "attributes" with "b" set to "3", succ gets a map with that single entry in both cases. If the reply has no "attributes" object, imTextMap returns an empty map and succ is called with it, also in both cases.

createGroup has one subtlety worth keeping in its comment. The id passed to succ comes from the reply and not from info.groupID. With an empty info.groupID and a reply whose "groupID" is "9001", succ receives "9001" before and after. A reply without that field gives an empty string today, and I leave that alone, because a fallback to the requested id would be a new result and not a tidier way to produce the present one. The step that writes groupType into fields also stays where it is, since it concerns only creation.

In the senders, the remark about dropping the sent message moves to ignoringMessage, where it covers both of them. The remark about the empty receiver argument stays beside the text sender's call, because it explains that call. The priority parameter remains unnamed and unused, as it is now. ignoringMessage returns a non-empty function even when succ is empty, which matches the present lambdas, so sendMessage never receives an empty success callback from here.

Ownership changes slightly and harmlessly. The present lambdas copy succ, while the helpers take it by value and move it into the lambda. Each public function already receives succ by value and does not touch it after passing it on, so a moved-from callback is never called. fail is moved exactly as before.

Existing tests that set, read and delete attributes and send group messages should pass unchanged, and they are the main protection for this work. Beyond those, a test should pin down the empty callback: getGroupAttributes and sendGroupTextMessage called with nullptr for succ must finish without a crash. Another useful check is that deleteGroupAttributes with no keys still clears the whole set, because that result depends on the empty array reaching the service as an array.

@@ -16,6 +16,38 @@
 
 namespace vendors::im {
 
+namespace {
+
+// The frame of a request about one group: the operation's name, the group's id and the one field
+// that the operation adds to them.
+nlohmann::json groupFrame(const char* op, const std::string& groupID, const char* field, nlohmann::json value)
+{
+    return { { "op", op }, { "groupID", groupID }, { field, std::move(value) } };
+}
+
+// Hands succ what read finds under key in the reply. succ may be empty; the reply is then dropped
+// unread. key must outlive the request, as a literal does.
+template<class Value, class Read>
+std::function<void(const nlohmann::json&)> readingReply(
+    std::function<void(const Value&)> succ, Read read, const char* key)
+{
+    return [succ = std::move(succ), read, key](const nlohmann::json& reply) {
+        if (succ)
+            succ(read(reply, key));
+    };
+}
+
+// Drops the sent message, because succ takes no argument. succ may be empty.
+std::function<void(const V2TIMMessage&)> ignoringMessage(V2TIMSucc succ)
+{
+    return [succ = std::move(succ)](const V2TIMMessage&) {
+        if (succ)
+            succ();
+    };
+}
+
+} // namespace
+
 void V2TIMManager::createGroup(const V2TIMGroupInfo& info, std::function<void(const std::string&)> succ,
     V2TIMFail fail)
 {
@@ -23,66 +55,51 @@
     // Written over whatever toJson put there, so the create request carries the type in any case.
     // setGroupInfo sends toJson as it stands, without this step.
     fields["groupType"] = info.groupType;
-    readRequest({ { "op", "createGroup" }, { "groupID", info.groupID }, { "info", fields } },
-        [succ](const nlohmann::json& reply) {
-            // The id handed on comes from the reply and not from info.groupID, so a caller should
-            // address the new group by this one.
-            if (succ)
-                succ(imText(reply, "groupID"));
-        },
-        std::move(fail));
+    // The id handed on comes from the reply and not from info.groupID, so a caller should address
+    // the new group by this one.
+    readRequest(groupFrame("createGroup", info.groupID, "info", std::move(fields)),
+        readingReply(std::move(succ), imText, "groupID"), std::move(fail));
 }
 
 void V2TIMManager::initGroupAttributes(const std::string& groupID, const V2TIMGroupAttributes& attributes,
     V2TIMSucc succ, V2TIMFail fail)
 {
-    simpleRequest({ { "op", "initGroupAttributes" }, { "groupID", groupID }, { "attributes", attributes } },
+    simpleRequest(groupFrame("initGroupAttributes", groupID, "attributes", attributes),
         std::move(succ), std::move(fail));
 }
 
 void V2TIMManager::setGroupAttributes(const std::string& groupID, const V2TIMGroupAttributes& attributes,
     V2TIMSucc succ, V2TIMFail fail)
 {
-    simpleRequest({ { "op", "setGroupAttributes" }, { "groupID", groupID }, { "attributes", attributes } },
+    simpleRequest(groupFrame("setGroupAttributes", groupID, "attributes", attributes),
         std::move(succ), std::move(fail));
 }
 
 void V2TIMManager::deleteGroupAttributes(const std::string& groupID, const std::vector<std::string>& keys,
     V2TIMSucc succ, V2TIMFail fail)
 {
-    simpleRequest({ { "op", "deleteGroupAttributes" }, { "groupID", groupID }, { "keys", keys } }, std::move(succ),
-        std::move(fail));
+    simpleRequest(groupFrame("deleteGroupAttributes", groupID, "keys", keys), std::move(succ), std::move(fail));
 }
 
 void V2TIMManager::getGroupAttributes(const std::string& groupID, const std::vector<std::string>& keys,
     std::function<void(const V2TIMGroupAttributes&)> succ, V2TIMFail fail)
 {
-    readRequest({ { "op", "getGroupAttributes" }, { "groupID", groupID }, { "keys", keys } },
-        [succ](const nlohmann::json& reply) {
-            if (succ)
-                succ(imTextMap(reply, "attributes"));
-        },
-        std::move(fail));
+    readRequest(groupFrame("getGroupAttributes", groupID, "keys", keys),
+        readingReply(std::move(succ), imTextMap, "attributes"), std::move(fail));
 }
 
 void V2TIMManager::sendGroupTextMessage(const std::string& text, const std::string& groupID,
     V2TIMMessagePriority, V2TIMSucc succ, V2TIMFail fail)
 {
     // The empty second argument is the receiver of a one-to-one message; groupID alone addresses
-    // this one. The wrapper drops the sent message because succ takes no argument.
-    sendMessage(createTextMessage(text), {}, groupID, [succ](const V2TIMMessage&) {
-        if (succ)
-            succ();
-    }, std::move(fail));
+    // this one.
+    sendMessage(createTextMessage(text), {}, groupID, ignoringMessage(std::move(succ)), std::move(fail));
 }
 
 void V2TIMManager::sendGroupCustomMessage(const std::string& customData, const std::string& groupID,
     V2TIMMessagePriority, V2TIMSucc succ, V2TIMFail fail)
 {
-    sendMessage(createCustomMessage(customData), {}, groupID, [succ](const V2TIMMessage&) {
-        if (succ)
-            succ();
-    }, std::move(fail));
+    sendMessage(createCustomMessage(customData), {}, groupID, ignoringMessage(std::move(succ)), std::move(fail));
 }
 
 // Runs after the advanced listeners have had a new message. A message without a group, or with
